The category form lets the operator choose a picture while editing, but it gives no way to take one off again. The operator can swap a wrong or outdated picture for another, yet cannot return the category to having none. The same happens when the stored file has left the folder: the preview is empty, but the record keeps the dead path.

We want a "Remover imagem" button next to the preview. It should empty the preview and the record's picture while the record is being edited, and be available only when there is a picture to remove. Outside editing it must change nothing and tell the operator to edit first.

The form offers two actions around pictures: a click on a grid item, which goes to SelecionaImagem with the item's row, and the button that opens the picture folder. A row always stands for a file, so every choice the operator can make replaces one path with another. Nothing he can click stands for "no picture". The column itself can hold that state, because AposLeitura reads arquivo_img as text and passes it on, and a Null field reads as an empty name.

The gap is most awkward when the file has gone from the folder. MostraImagem leaves the label empty for a missing file, so the preview looks exactly like that of a category without a picture, while the record still holds the path. If arquivo_img is "Imagens/categoria/bebidas.png" and that file has been deleted, the operator sees an empty box and cannot clear what lies behind it. The button therefore has to follow the stored name and not whether the preview managed to draw something.

I put the button beside the preview, in a horizontal row with a stretch at the end, because that is the picture it acts on. Placing it under the preview would take height from the information text in the same column. The preview keeps its fixed size and only moves to the left of that row. The button is a local variable with an object name, since the form's public controls are declared in the header and this one needs no place there.

Another way would be to treat some row value, such as -1, as "none" in SelecionaImagem. I reject that because -1 is also what Qt returns for an item that is not in the list, so a stray row would silently erase a picture. Adding an empty cell to the grid is worse, because the grid and cdsCat are matched by position and the extra cell would shift that match. A separate button leaves SelecionaImagem as it is, which matters because the existing test calls it with rows 1 and 0.

On a click while editing, the handler assigns Null to arquivo_img through DefineCampo, clears the grid's selection and passes an empty name to MostraPreview. I use Null and not an empty string because it is the database's own "no value", and probably also what a new category holds until a picture is chosen. With "Imagens/categoria/bebidas.png" stored, the present form can only turn that value into another listed path. With the button, the field becomes Null and the preview goes blank. The assignment is an ordinary field change, so Alterado sees it and the cancel question covers it. Cancelling reads the row again, and AposLeitura then restores the preview.

Browsing must not change the record, so the handler checks EmEdicao first. The grid can ignore such a click quietly, but a button with a caption that does nothing looks broken. I therefore call Recusa with a short text and give it btEditar as the control to focus, since that is the next step the operator needs.

The button's availability belongs in MostraPreview. AposLeitura goes through it when a row is read, started or closed, the removal goes through it as well, and choosing a picture in the grid probably does too. Enabling the button when arquivo is not empty gives a disabled button for "" and an enabled one for "Imagens/categoria/bebidas.png", even if that file is missing. The button is created in the constructor before Abre runs, so findChild always finds it. I leave "Exibir Imagem" alone, because it is a separate field that the operator sets himself.

A test should open a category with a picture, click the button while browsing, and expect the refusal with arquivo_img unchanged. After pressing "Editar", the click should leave the field empty, the preview without a picture and the button disabled. Saving and reading the row again should still give an empty field, while cancelling should bring the path back. A last case should store a path to a file that does not exist and check that the button is enabled and clears it.

@@ -3,7 +3,8 @@
  * of the record and leaves reading and saving to the base form. The folder is read once, in the
  * constructor, and the same list feeds the picture grid and cdsCat, so a clicked row leads to its
  * file by position. A click while editing changes the preview and the record's field together, and
- * each reading of the record sets the preview again.
+ * each reading of the record sets the preview again. "Remover imagem" empties both, so a category
+ * can go back to having no picture.
  */
 #include "catalog/uDetalheCategoria.h"
 
@@ -54,7 +55,15 @@
     imgPreview->setFixedSize(kLado * 2, kLado * 2);
     imgPreview->setAlignment(Qt::AlignCenter);
     imgPreview->setFrameShape(QFrame::Box);
-    esquerda->addWidget(imgPreview);
+    // Beside the preview, not under it, so the information text keeps its height.
+    auto* btRemoverImagem = new QPushButton("Remover imagem", pnPrincipal);
+    btRemoverImagem->setObjectName("btRemoverImagem");
+    btRemoverImagem->setAutoDefault(false);
+    auto* previa = new QHBoxLayout;
+    previa->addWidget(imgPreview);
+    previa->addWidget(btRemoverImagem, 0, Qt::AlignTop);
+    previa->addStretch();
+    esquerda->addLayout(previa);
     mmInformacao = new QPlainTextEdit(pnPrincipal);
     mmInformacao->setObjectName("mmInformacao");
     mmInformacao->setReadOnly(true);
@@ -82,6 +91,20 @@
     connect(grdImagens, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { RunGuarded([this, item] { SelecionaImagem(grdImagens->row(item)); }); });
     connect(btAbrirPasta, &QPushButton::clicked, this, [this] { RunGuarded([this] { btAbrirPastaClick(); }); });
+    connect(btRemoverImagem, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Browsing must not change the record; unlike a click on the grid, a button that does
+            // nothing would look broken, so the operator is told what to do first.
+            if (!EmEdicao()) {
+                Recusa("Para remover a imagem, edite o registro primeiro!", btEditar);
+                return;
+            }
+            // Null, the database's own "no value"; the file stays in the folder.
+            DefineCampo("arquivo_img", Null);
+            grdImagens->clearSelection();
+            MostraPreview(std::string());
+        });
+    });
 
     Tabela = "categoria";
     // The key is the code together with the company, so the same code can exist in several
@@ -123,7 +146,13 @@
     MostraPreview(TemRegistro() ? Campo("arquivo_img").AsString() : std::string());
 }
 
-void TfrmDetalheCategoria::MostraPreview(const std::string& arquivo) { MostraImagem(imgPreview, arquivo, true); }
+void TfrmDetalheCategoria::MostraPreview(const std::string& arquivo) {
+    MostraImagem(imgPreview, arquivo, true);
+    // By the name and not by what the label shows: a stored path whose file is gone leaves the
+    // preview empty, and that path must be removable too.
+    auto* btRemoverImagem = pnPrincipal->findChild<QPushButton*>("btRemoverImagem");
+    btRemoverImagem->setEnabled(!arquivo.empty());
+}
 
 void TfrmDetalheCategoria::SelecionaImagem(int indice) {
     // Browsing the record must not change it, so clicks outside editing do nothing. With 5
